The setters for secure and non-secure projects each spell out rpath, fpath, fmain, nsba and nssramba by hand, so a change to one of these globals has to be made twice, and the two kinds of script can drift apart. The base-16 reading of table cells is likewise repeated at every global taken from a cell, and the two runs of numbered security words have a loop each. Please state each of these rules in one place. Scripts must keep receiving exactly the same globals, with the same values and in the same order.

The two project setters overlap more than their code admits. Both begin with rpath, fpath and fmain, and both later set nsba and nssramba, yet each writes these five calls out in full. Only ro, rosize and rw already go through a common helper, SetCodeAndData. If someone changes how fmain is built for secure projects and forgets the other setter, the compiler has nothing to say, and the two kinds of script quietly receive different things under the same name.

The second repetition is the reading of cells. ReadGeneratorHex appears in SetCodeAndData for ro, rosize and rw, again in the secure setter for nsc and nscsize, and again in SetXomGlobals for the base and size of a region. The comment that explains why this reading matters, namely that SauPlan applies the same one to the NSC cells, sits above SetCodeAndData. That function does not touch the NSC cells at all, so the explanation is some distance from the lines it matters to most.

The third is in SetSecurityWords, where pnsset and intnsset are walked by two loops that differ only in the prefix and the array. The comment there also speaks of a vector, while both members of SecurityWords are fixed std::array objects of seven and four words. The count of globals therefore follows from the type, and I want the code and the comment to say so.

The constraint that shapes the solution is order. The header documents the globals in the order they are set, and ScriptTrace exists so that tests can see the exact globals and their order. Any helper may therefore cover only globals that are adjacent in both sequences. rpath, fpath and fmain are adjacent in both, and so are nsba and nssramba. prjname is not part of the first group, because fscatter and fpartition come between fmain and prjname for a secure project, whereas prjname follows fmain directly for a non-secure one.

That is why I use two small helpers, SetMainPaths and SetNonSecureBases, instead of one function for everything that both kinds share. A single function would need a flag or a callback to let the secure-only paths and the sprj names in at the right points, and it would then be harder to read than the repetition it replaces. With two groups, each setter still reads from top to bottom as the sequence that the header lists.

I also considered a table of names and value getters that both setters would loop over. It would make the order into data, but the values come from the context, the configuration, the project's row and computed paths, and some are text while others are numbers. Each entry would need its own lambda, so the table would be longer than the calls. The file already works with plain helper functions, and I stay with that.

For the cells I add SetHexCell, which takes the host, the global's name and the cell's text, and passes the result of ReadGeneratorHex to SetNumber. The comment about SauPlan moves to it, where it holds for the NSC cells too. The name parameter is a const std::string reference, since the XOM globals pass a name built by Numbered while the others pass a literal. SetNumber takes the same type, so no literal is converted more often than it is today.

For the words I add SetNumberedWords, a template over the array's size. Deducing N from std::array keeps the seven and the four out of this code, so a change of size in SecurityWords carries through without a second place to update. ionsset is a single word without an index, and it stays as a direct call between the two runs, which keeps its position after the last pnsset global and before intnsset0. The template names std::array, std::size_t and std::uint32_t, so I include their headers directly.

Take a secure project named App whose RO base cell is "0x10000" and whose NSC base cell is empty. Today SetCodeAndData sets ro to 65536, and the secure setter sets nsc to 0, because ReadGeneratorHex gives 0 when there are no digits. With SetHexCell the same two texts go through the same function, so ro is again 65536 and nsc is again 0. The first six globals are rpath, fpath, fmain, fscatter, fpartition and prjname both before and after.

For XOM row 1 with base "0x4000" and size "0x800", the present lines set xombase1 to 16384 and xomsize1 to 2048. The new lines build the same names with Numbered and the same index, and give the same two numbers in the same order. The conversion of k to std::size_t stays in SetXomGlobals, since it concerns the name and not the cell.

Some similar-looking code I leave alone on purpose. The non-secure setter needs only the address from NextBootOf, while the secure one, as its comment says, uses both the address and the non-secure flag from one computation. A shared helper would either compute the result twice or have to hand it back, and neither is clearer. rwsize does not come from a cell, so it keeps its direct SetNumber call. In the non-secure setter the local reference o loses its last use once SetMainPaths takes over, so it goes, whereas the secure setter still needs it for ScatterFile and PartitionHeader.

A test should pin down the full sequence of names and values for one secure and one non-secure project through a ScriptTrace. The points worth checking are the borders of the groups: fscatter directly after fmain for the secure project, prjname directly after fmain for the non-secure one, nsba after the last sprj global, and ionsset between pnsset6 and intnsset0. An empty cell and a cell with a sign would show that the reading is unchanged. Tests that already check the sequence must pass as they are, because nothing a script receives is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Fills a fresh script state with the globals a project's script reads, through ScriptHost's
  * SetString and SetNumber, taking paths from the generation context and addresses from the
- * partition configuration and the project's row. The secure and non-secure setters share the
- * code-and-data helper and the numbered-name helper, which build global names by appending an
- * index to a prefix. XOM globals are set by their own call, once for each XOM row.
+ * partition configuration and the project's row. Runs of globals that both kinds of project
+ * receive are set by shared helpers, and the two project setters call them in the order that the
+ * header lists. Numbered globals get their names by appending an index to a prefix. XOM globals
+ * are set by their own call, once for each XOM row.
  */
 #include "generate/ProjectGlobals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "generate/GeneratorHex.h"
@@ -22,24 +26,47 @@
     return prefix + std::to_string(index);
 }
 
-void SetSecurityWords(ScriptHost& host, const SecurityWords& words) {
-    // Each word's global carries its position in the vector, so the script sees exactly as many
-    // pnssetN globals as the vector has words.
-    for (std::size_t r = 0; r < words.pnsset.size(); ++r) {
-        host.SetNumber(Numbered("pnsset", r), words.pnsset[r]);
-    }
-    host.SetNumber("ionsset", words.ionsset);
-    for (std::size_t r = 0; r < words.intnsset.size(); ++r) {
-        host.SetNumber(Numbered("intnsset", r), words.intnsset[r]);
+// Sets a global from the text of a table cell. The cell is read with ReadGeneratorHex, the same
+// reading SauPlan applies to the NSC cells, so both see the same numbers for a row.
+void SetHexCell(ScriptHost& host, const std::string& name, const std::wstring& cell) {
+    host.SetNumber(name, ReadGeneratorHex(cell));
+}
+
+// Each word's global carries its position in the array, so the script sees exactly as many
+// numbered globals as the array has words.
+template <std::size_t N>
+void SetNumberedWords(ScriptHost& host, const char* prefix,
+                      const std::array<std::uint32_t, N>& words) {
+    for (std::size_t r = 0; r < N; ++r) {
+        host.SetNumber(Numbered(prefix, r), words[r]);
     }
 }
 
-// The three cells are read with ReadGeneratorHex, the same reading SauPlan applies to the NSC
-// cells, so both see the same numbers for a row.
+void SetSecurityWords(ScriptHost& host, const SecurityWords& words) {
+    SetNumberedWords(host, "pnsset", words.pnsset);
+    host.SetNumber("ionsset", words.ionsset);
+    SetNumberedWords(host, "intnsset", words.intnsset);
+}
+
+// The paths that open the globals of both kinds of project. prjname is not among them: a secure
+// project has fscatter and fpartition before it.
+void SetMainPaths(ScriptHost& host, const GenerationContext& context, const ProjectEntry& project) {
+    host.SetString("rpath", context.rpath);
+    host.SetString("fpath", context.outputFolder);
+    host.SetString("fmain", MainFile(context.outputFolder, project.name));
+}
+
+// The configured non-secure base addresses, the same for both kinds of project.
+void SetNonSecureBases(ScriptHost& host, const PartitionConfig& config) {
+    host.SetNumber("nsba", config.nsba);
+    host.SetNumber("nssramba", config.sramNsba);
+}
+
+// The row's own code and data cells, for both kinds of project.
 void SetCodeAndData(ScriptHost& host, const ProjectEntry& project) {
-    host.SetNumber("ro", ReadGeneratorHex(project.roBase));
-    host.SetNumber("rosize", ReadGeneratorHex(project.roSize));
-    host.SetNumber("rw", ReadGeneratorHex(project.rwBase));
+    SetHexCell(host, "ro", project.roBase);
+    SetHexCell(host, "rosize", project.roSize);
+    SetHexCell(host, "rw", project.rwBase);
 }
 
 // With skipEmpty set, an empty name leaves a gap in the numbering rather than shifting later names
@@ -57,22 +84,19 @@
 void SetSecureProjectGlobals(ScriptHost& host, const PartitionConfig& config,
                              const GenerationContext& context, const ProjectEntry& project) {
     const std::wstring& o = context.outputFolder;
-    host.SetString("rpath", context.rpath);
-    host.SetString("fpath", o);
-    host.SetString("fmain", MainFile(o, project.name));
+    SetMainPaths(host, context, project);
     host.SetString("fscatter", ScatterFile(o, project.name));
     host.SetString("fpartition", PartitionHeader(o));
     host.SetString("prjname", project.name);
-    host.SetNumber("nsba", config.nsba);
-    host.SetNumber("nssramba", config.sramNsba);
+    SetNonSecureBases(host, config);
     host.SetString("bsppath", context.bspPath);
     SetSecurityWords(host, ComputeSecurityWords(config.peripherals));
     SetCodeAndData(host, project);
     // rwsize comes from no cell of the row: it is the distance from ChipMemoryMap::sramNsAlias up
     // to the configured non-secure SRAM base.
     host.SetNumber("rwsize", config.sramNsba - ChipMemoryMap::sramNsAlias);
-    host.SetNumber("nsc", ReadGeneratorHex(project.nscBase));
-    host.SetNumber("nscsize", ReadGeneratorHex(project.nscSize));
+    SetHexCell(host, "nsc", project.nscBase);
+    SetHexCell(host, "nscsize", project.nscSize);
     host.SetNumber("all_nsc", context.allNscBase);
     host.SetNumber("all_nscsize", context.allNscSize);
     // Computed once; the secure script gets both the address and the non-secure flag, plus the
@@ -85,16 +109,12 @@
 
 void SetNonSecureProjectGlobals(ScriptHost& host, const PartitionConfig& config,
                                 const GenerationContext& context, const ProjectEntry& project) {
-    const std::wstring& o = context.outputFolder;
-    host.SetString("rpath", context.rpath);
-    host.SetString("fpath", o);
-    host.SetString("fmain", MainFile(o, project.name));
+    SetMainPaths(host, context, project);
     host.SetString("prjname", project.name);
     // Secure names skip empty entries, while every NSC library gets its index below (skipEmpty
     // false), so nsclibN runs without gaps.
     SetNumberedNames(host, "sprj", context.secureProjects, true);
-    host.SetNumber("nsba", config.nsba);
-    host.SetNumber("nssramba", config.sramNsba);
+    SetNonSecureBases(host, config);
     SetCodeAndData(host, project);
     host.SetNumber("next_boot", NextBootOf(project, config.projects).address);
     SetNumberedNames(host, "nsclib", context.nscLibraries, false);
@@ -103,8 +123,8 @@
 void SetXomGlobals(ScriptHost& host, const XomRegion& region, int k) {
     // The row number becomes the suffix of both globals: row 1 sets xombase1 and xomsize1.
     const std::size_t index = static_cast<std::size_t>(k);
-    host.SetNumber(Numbered("xombase", index), ReadGeneratorHex(region.base));
-    host.SetNumber(Numbered("xomsize", index), ReadGeneratorHex(region.size));
+    SetHexCell(host, Numbered("xombase", index), region.base);
+    SetHexCell(host, Numbered("xomsize", index), region.size);
 }
 
 }  // namespace velmora
